On a page with data controls, the icon selected on the navigation ring is chosen by position, as if every icon had a control in the carousel. When a device has no carousel control, the icons after it no longer line up, and the selected icon belongs to a different device than the control on screen. The selected icon should belong to the device whose control the carousel shows. With no page control at that position, selection stays as today. The repeated carousel lookups with their missing-window checks should also be gathered in one place, otherwise without change in behaviour.

The defect sits in selectIconAtCarouselIndex. It receives an index from the carousel, checks it against deviceIcons().count(), and passes deviceIcons().at(index) to setSelectedIcon. Its own comment says that the index counts icons. The caller handleCarouselMovementEnded, however, supplies carousel->currentIndex(), which is a position in the list of controls that showCarousel handed to the carousel. The two numberings agree only if every icon has exactly one control in that list.

That condition is not guaranteed. showCarousel fills its list through collectCarouselControls, which probably skips a device that has no entry in m_dataControls. The creation hook is declared to return null where there is no control, and it receives one device at a time, so a subclass can refuse a single device. The carousel then has fewer positions than the page has icons, and nothing in the selection code compensates for the difference.

A concrete case shows the effect. Suppose the page has icons for devices 11, 12 and 13 in that order, and device 12 has no carousel control. The carousel shows the controls of 11 and 13 at positions 0 and 1. At position 1 the present code selects deviceIcons().at(1), the icon of device 12, while the user is looking at the data of device 13. Position 0 is correct only because no device is missing before it.

With the new lines, position 1 is first turned into a control, the one of device 13. The controls of the three icons are, in order, that of 11, null, and that of 13. The search finds the shown control at icon index 2, so the icon of device 13 is selected. Position 0 still gives icon index 0, and on a page where every device has its own control, shown in icon order, each position gives the same icon as before.

The simplest repair would be to look the shown control up in m_dataControls with deviceIdOf and then find the icon with that id. I decide against it because the header of this class allows one control to stand under several device ids, and in that case deviceIdOf returns the smallest id. A shared control would then always select the device with the smallest id, even where another icon comes first on the page. That would be a new mismatch in place of the old one.

Instead I search the icons in their own order. If a control appears more than once in the carousel, iconIndexAt counts how often it appears before the current position and skips that many matching icons. For example, if two icons share one control and the carousel shows it at positions 0 and 1, position 0 gives the first icon and position 1 gives the second. A shared control that is shown once gives the first of its icons.

To get from an icon to its control I need the device id. The base class refers to carousel icon ids as unique ids and has getDeviceIdFromUniquieId for the conversion, so I use that rather than assume that the two ids are always equal. The energy page already passes icon.id() directly to dataControl, so for that page the conversion probably returns the id unchanged. An icon whose device has no control contributes a null entry, which cannot match because the search only runs for a non-null shown control.

There are also cases in which the carousel has no control of this page at the given position: it may be hidden and empty, the page may have made no controls, or a subclass may show controls that are not in m_dataControls. iconIndexAt then returns the index it was given, and the existing range check decides. This keeps today's selection in those cases. Selecting nothing would be stricter, but it would change pages that have no mismatch to repair.

A negative index remains harmless. QList::value returns the default for a position outside the list, so iconIndexAt returns the negative index and the check in selectIconAtCarouselIndex rejects it. This also lets PageCarousel::currentIndex return -1 when there is no carousel. handleCarouselMovementEnded can therefore pass the value on without a check of its own, and still nothing is selected in that situation.

The second part of the work concerns how the carousel is reached. The expression that tests navigationWindow() and then asks for carouselController() is written out in showCarousel, handleIconsReordered, pageChanged, handleCarouselIndexChanged, handleCarouselMovementEnded and clearControls, and handleFullScreenExit has its own variant. selectIconAtCarouselIndex now needs the carousel as well, which would add one more copy. A small class in the unnamed namespace can hold the lookup and the position mapping together, and it needs no change to the header.

PageCarousel keeps only a pointer and is built where it is needed, so it never outlives a call and cannot hold a stale carousel. Its operations do nothing without a carousel. Where the present code returns early, I keep the early return: showCarousel must not create controls or preserve the selection when there is no carousel, so it still tests exists() together with isVisible(). handleFullScreenExit also tests exists() before it reads the scale.

The order of operations matters in three places, and I keep it. handleIconsReordered still hides a visible carousel before it calls showCarousel, because showCarousel returns at once while the carousel is visible. Leaving the page still hides the carousel first and then sets its index to 0. clearControls still hides the carousel before the controls are deleted, and only if one of the shown controls is in m_dataControls, so a carousel with another page's controls is left alone.

One point outside these lines remains to be checked. If a subclass moves the carousel to a clicked icon by using the icon's position as the carousel index, it has the same mismatch in the opposite direction. The selection would then follow the control that is actually shown, which is at least consistent with the screen, but the wrong device would have been opened. That belongs in the subclass concerned.

A test should use three devices with the hook returning null for the middle one, show the carousel, and expect position 1 to select the third device's icon, both through handleCarouselIndexChanged at rest and through handleCarouselMovementEnded. A second case should place one control under two ids, with the larger id first on the page, and expect position 0 to select that first icon. A third should call handleCarouselIndexChanged with an empty carousel and expect the icon at the given index, which fixes the fallback.

@@ -2,8 +2,9 @@
  * Keeps the data controls of a page's devices: one per device for the carousel and one per device
  * for a favourite window, each map keyed by device id and owning its controls. showCarousel
  * creates the missing carousel controls through the createDataControl hook, hands them to the
- * carousel in the devices' order, and keeps the selected icon in step with the carousel index. A
- * favourite control's scale is stored in the favourite's settings. While no control exists, the
+ * carousel in the devices' order, and keeps the selected icon on the device whose control the
+ * carousel shows; the carousel itself is reached through PageCarousel. A favourite control's
+ * scale is stored in the favourite's settings. While no control exists, the
  * scale waits in m_storedDataControlScales until a control is set and restoreDataControlScale
  * runs. Favourite controls are placed beside their favourite and kept on its screen through
  * DataWindowPlacement.
@@ -65,6 +66,91 @@
     for (SvgControlObject* control : controls)
         delete control;
 }
+
+// The main window's carousel as a page with data controls uses it. It is looked up anew for each
+// use and not kept. Without a window, or without a carousel in it, the carousel shows nothing
+// and the operations do nothing.
+//
+// A carousel position counts the controls shown, not the page's icons: devices without a control
+// are left out of the carousel but keep their icon. iconIndexAt leads from one to the other.
+class PageCarousel
+{
+public:
+    explicit PageCarousel(const NavigationWindow* window)
+        : m_carousel(window ? window->carouselController() : nullptr)
+    {
+    }
+
+    bool exists() const { return m_carousel != nullptr; }
+    bool isVisible() const { return m_carousel && m_carousel->isCarouselVisible(); }
+    bool isAtRest() const { return m_carousel && !m_carousel->moving(); }
+    // -1 without a carousel.
+    int currentIndex() const { return m_carousel ? m_carousel->currentIndex() : -1; }
+
+    QList<SvgControlObject*> controls() const
+    {
+        return m_carousel ? m_carousel->carouselControls() : QList<SvgControlObject*>();
+    }
+
+    bool showsAnyOf(const BaseDataControlsController::DataControlMap& map) const
+    {
+        const QList<SvgControlObject*> shown = controls();
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&map](const SvgControlObject* control) { return deviceIdOf(map, control) >= 0; });
+    }
+
+    // The index of the icon whose control is shown at the carousel position. iconControls holds
+    // the control of each icon in the icons' order, null for an icon without one. Where no
+    // control of these icons is shown at the position, the position itself is the answer.
+    int iconIndexAt(int position, const QList<const SvgControlObject*>& iconControls) const
+    {
+        // Example: icons with the controls A, none, B show A and B; position 1 gives icon 2.
+        const QList<SvgControlObject*> shown = controls();
+        const SvgControlObject* control = shown.value(position, nullptr);
+        if (!control)
+            return position;
+        // One control may stand for several devices: its second showing belongs to the second
+        // of their icons, and so on.
+        auto earlierShowings = std::count(shown.cbegin(), shown.cbegin() + position, control);
+        for (int icon = 0; icon < iconControls.count(); ++icon) {
+            if (iconControls.at(icon) != control)
+                continue;
+            if (earlierShowings == 0)
+                return icon;
+            --earlierShowings;
+        }
+        return position;
+    }
+
+    void show(const QList<SvgControlObject*>& controls, double delegateScale) const
+    {
+        if (m_carousel)
+            m_carousel->showCarousel(controls, delegateScale);
+    }
+
+    void setDelegateScale(double scale) const
+    {
+        if (m_carousel)
+            m_carousel->setCarouselDelegateScaleFactor(scale);
+    }
+
+    void hide() const
+    {
+        if (m_carousel)
+            m_carousel->hideCarousel();
+    }
+
+    // Hides the carousel and takes it back to its first item.
+    void hideAndRewind() const
+    {
+        hide();
+        if (m_carousel)
+            m_carousel->setCarouselCurrentIndex(0);
+    }
+
+private:
+    CarouselController* m_carousel;
+};
 
 } // namespace
 
@@ -125,10 +211,10 @@
 
 void BaseDataControlsController::showCarousel()
 {
-    CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr;
+    const PageCarousel carousel(navigationWindow());
     // Nothing is rebuilt while the carousel is already shown; handleIconsReordered hides it first
     // so that it is rebuilt.
-    if (!carousel || carousel->isCarouselVisible())
+    if (!carousel.exists() || carousel.isVisible())
         return;
     createDataControls();
     QList<SvgControlObject*> list;
@@ -137,8 +223,8 @@
     // page is shown.
     if (navigationControl())
         navigationControl()->setPreserveSelection(true);
-    carousel->showCarousel(list, carouselScale());
-    // Run once right after showing, so the selected icon matches the carousel's current index
+    carousel.show(list, carouselScale());
+    // Run once right after showing, so the selected icon matches the carousel's current control
     // straight away.
     handleCarouselMovementEnded();
 }
@@ -164,9 +250,9 @@
     // the controls in that order.
     reorderIcons(ids);
     saveSettings();
-    CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr;
-    if (carousel && carousel->isCarouselVisible()) {
-        carousel->hideCarousel();
+    const PageCarousel carousel(navigationWindow());
+    if (carousel.isVisible()) {
+        carousel.hide();
         showCarousel();
     }
     return true;
@@ -183,9 +269,10 @@
 
 void BaseDataControlsController::handleFullScreenExit()
 {
-    if (!isCurrentPage() || !navigationWindow() || !navigationWindow()->carouselController())
+    const PageCarousel carousel(navigationWindow());
+    if (!isCurrentPage() || !carousel.exists())
         return;
-    navigationWindow()->carouselController()->setCarouselDelegateScaleFactor(carouselScale());
+    carousel.setDelegateScale(carouselScale());
 }
 
 void BaseDataControlsController::pageChanged()
@@ -194,10 +281,7 @@
     // this page does neither.
     if (navigationControl() && navigationControl()->currentPageId() != controlledPageId()) {
         navigationControl()->setPreserveSelection(false);
-        if (CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr) {
-            carousel->hideCarousel();
-            carousel->setCarouselCurrentIndex(0);
-        }
+        PageCarousel(navigationWindow()).hideAndRewind();
     }
     BaseController::pageChanged();
 }
@@ -213,27 +297,35 @@
 
 void BaseDataControlsController::handleCarouselIndexChanged(int index)
 {
-    CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr;
     // While the carousel moves, index changes only pass through; handleCarouselMovementEnded
     // selects the icon once the movement ends.
-    if (carousel && !carousel->moving())
+    if (PageCarousel(navigationWindow()).isAtRest())
         selectIconAtCarouselIndex(index);
     BaseController::handleCarouselIndexChanged(index);
 }
 
 void BaseDataControlsController::handleCarouselMovementEnded()
 {
-    if (CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr)
-        selectIconAtCarouselIndex(carousel->currentIndex());
+    // Without a carousel the index is -1, which selects nothing.
+    selectIconAtCarouselIndex(PageCarousel(navigationWindow()).currentIndex());
     BaseController::handleCarouselMovementEnded();
 }
 
 void BaseDataControlsController::selectIconAtCarouselIndex(int index)
 {
-    // The index counts icons: an index outside the icon list, or a missing navigation control,
-    // selects nothing.
-    if (index >= 0 && index < deviceIcons().count() && navigationControl())
-        navigationControl()->setSelectedIcon(deviceIcons().at(index), true);
+    if (!navigationControl())
+        return;
+    // The index counts the controls in the carousel, so the icon is found through the control
+    // shown there.
+    QList<const SvgControlObject*> iconControls;
+    for (int icon = 0; icon < deviceIcons().count(); ++icon) {
+        const int deviceId = getDeviceIdFromUniquieId(deviceIcons().at(icon).id());
+        iconControls.append(m_dataControls.value(deviceId, nullptr));
+    }
+    const int iconIndex = PageCarousel(navigationWindow()).iconIndexAt(index, iconControls);
+    // An index outside the icon list selects nothing.
+    if (iconIndex >= 0 && iconIndex < deviceIcons().count())
+        navigationControl()->setSelectedIcon(deviceIcons().at(iconIndex), true);
 }
 
 double BaseDataControlsController::carouselScale() const
@@ -332,17 +424,11 @@
 void BaseDataControlsController::clearControls()
 {
     // The carousel only borrows the controls: it lets go of them first.
-    CarouselController* carousel = navigationWindow() ? navigationWindow()->carouselController() : nullptr;
-    if (carousel) {
-        const QList<SvgControlObject*> shown = carousel->carouselControls();
-        // The carousel is hidden only when it shows a control of this page; one showing another
-        // page's controls stays as it is.
-        const bool showsOurs = std::any_of(shown.cbegin(), shown.cend(), [this](const SvgControlObject* control) {
-            return deviceIdOf(m_dataControls, control) >= 0;
-        });
-        if (showsOurs)
-            carousel->hideCarousel();
-    }
+    // It is hidden only when it shows a control of this page; one showing another page's controls
+    // stays as it is.
+    const PageCarousel carousel(navigationWindow());
+    if (carousel.showsAnyOf(m_dataControls))
+        carousel.hide();
     deleteAll(m_dataControls);
     // A favourite outlives its data control: a new one comes back at its size.
     for (auto it = m_favoriteDataControls.cbegin(); it != m_favoriteDataControls.cend(); ++it)
